When the checked-in `NamingBitmap.cpp` no longer matches its generator, the test fails with both texts in full and never says how to bring the file up to date. When the generator itself fails, the test reports only that a condition is false. Whoever meets either failure has to work out the rest by hand. Please make the mismatch failure name the first line that differs, with that line from both texts, and give the command that renews the file. A generator failure should say which command ran and how it ended. The checks must stay as strict as they are.

The last check of the generator test is `EXPECT_EQ(generated, readFile(folder + "/NamingBitmap.cpp"))`. It compares the right things, and it should keep doing so. Its weakness is what it tells the person who trips it. GoogleTest prints both operands in full, and for multi-line strings it adds a diff, so the useful part sits among two complete copies of a table source. Nothing in the output says that the cure is to run the generator again, or where that generator is.

The status check has the opposite problem, because it says too little. `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` folds two questions into one boolean, so a script that exits with code 1 and a script killed by signal 9 give the same message: the expression is false. The value that separates the two cases is already in `status` and is simply not printed. Running out of time is a different matter, since `waitChildUntil` returns false at the deadline and the assertion just above reports that with `waitedFor`.

I want both failures to carry what the test already knows. For that I build one string, `command`, from the interpreter path and `script`, next to where `script` is defined. The status message prints it as the command that ran. The mismatch message prints it followed by the path of the checked-in source, which gives a line that can be pasted into a shell. This works because the generator takes the path to write as its argument, and I say so in a comment beside the string.

For the mismatch I add a small function, `firstDifference`, which walks both texts while their bytes agree and keeps the current line number and the offset where that line starts. Since everything before the stopping point is identical, a single offset is valid in both texts. Take `a\nbc\nd\n` as the generated text and `a\nbx\nd\n` as the checked-in one. Today the failure shows both strings whole. With the function, the walk stops at the `c`, and the message says line 2, with `bc` as generated and `bx` as checked in.

Splitting both texts into lines with `std::getline` would be the obvious alternative, but it loses one case that matters. `a\nb\n` and `a\nb` split into the same two lines, although the files differ by their final newline. The equality check would then fail while the explanation found nothing to point at. Comparing bytes finds the difference at line 2 and marks the shorter text's line with `(no newline at the end)`, so the message shows two things that visibly differ.

The other edge is a text that stops early. With `a\nb\n` against `a\n`, the common part ends exactly at the start of line 2, so there is no second line to quote from the checked-in side. Printing an empty string there would look like a blank line, so the function writes `(end of file)` instead. The same wording serves a checked-in file that cannot be opened: the existing comment says `readFile` gives an empty string then, and the report becomes line 1 with `(end of file)` on the checked-in side.

I keep the comparison itself separate from the explanation. It would be shorter to expect `firstDifference` to return an empty string, but then the strictness of the test would rest on my new loop being right. `EXPECT_TRUE(generated == current)` still compares the two strings directly, byte for byte, and the function only supplies text. The check that `generated` is not empty stays in front of it. The streamed message is evaluated only when the expectation fails, so a passing run does not walk the texts a second time.

For the status I add `statusText`, which turns a wait status into `exit code N` or `signal N`, with the raw number as a fallback. The asserted condition does not change. A script that exits with 1 now yields a message with the command and `ended with exit code 1`, and one killed by signal 9 yields `ended with signal 9`. I considered rewriting wait statuses with `childExitStatus` from the same support header, but it returns -1 for every abnormal end, which would throw away the signal number I want to show.

`firstDifference` runs in earnest only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a test of its own that pins the exact text for a changed line, for a text that ends early and for a missing final newline, and that expects an empty result for equal texts, including two empty ones. I leave `statusText` without one, because the numeric encoding of a wait status belongs to the platform and a hand-made value would test that assumption more than the function.

The description at the top of the source also needs a few more words, since it now covers what a mismatch reports. Nothing outside this test has to change: the generator, the tables and the support headers stay as they are, and the new code needs only `std::string` and the wait macros of `<sys/wait.h>`, which the source already includes.

@@ -1,5 +1,6 @@
 // The naming tables: telling rows of XML 1.0 (first edition), and the
-// checked-in file matches what its generator writes.
+// checked-in file matches what its generator writes. When it does not, the
+// failure names the first line that differs and the command that renews it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -50,6 +51,48 @@
     return s.str();
 }
 
+// Says where two texts first differ: the number of the line, counted from 1, and that line of
+// each text. Empty when the texts are equal.
+std::string firstDifference(const std::string& generated, const std::string& checkedIn) {
+    size_t at = 0, line = 1, lineStart = 0;
+    while (at < generated.size() && at < checkedIn.size() && generated[at] == checkedIn[at]) {
+        if (generated[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    if (at == generated.size() && at == checkedIn.size()) return "";
+    // All bytes before the difference are shared, so the line starts at one offset in both.
+    const auto lineOf = [lineStart](const std::string& text) -> std::string {
+        if (lineStart == text.size()) return "(end of file)";
+        const size_t end = text.find('\n', lineStart);
+        if (end == std::string::npos) return text.substr(lineStart) + " (no newline at the end)";
+        return text.substr(lineStart, end - lineStart);
+    };
+    return "line " + std::to_string(line) + "\n  generated:  " + lineOf(generated) +
+           "\n  checked in: " + lineOf(checkedIn);
+}
+
+// A wait status in words.
+std::string statusText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+TEST(NamingBitmap, FirstDifferenceNamesTheLine) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nbc\nd\n", "a\nbx\nd\n"),
+              "line 2\n  generated:  bc\n  checked in: bx");
+    // One text ends where the other goes on.
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+              "line 2\n  generated:  b\n  checked in: (end of file)");
+    // Only the last newline is missing.
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb"),
+              "line 2\n  generated:  b\n  checked in: b (no newline at the end)");
+}
+
 TEST(NamingBitmap, GeneratedFileIsCurrent) {
     // The data folder is <folder>/tests/data, which need not exist.
     std::string folder = testsupport::testDataDir();
@@ -60,6 +103,8 @@
     // tools and the generated source are found.
     folder.resize(folder.size() - suffix.size());
     std::string script = folder + "/tools/gen_naming_bitmap.py";
+    // For the failure messages. The script takes the path to write as its argument.
+    const std::string command = "/usr/bin/python3 " + script;
     if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no python3";
     char tmpl[] = "/tmp/namingXXXXXX";
     int fd = mkstemp(tmpl);
@@ -80,13 +125,20 @@
     // The wait has a deadline, so a script that hangs fails the test and does not block the run.
     ASSERT_TRUE(testsupport::waitChildUntil(pid, status, testsupport::DeadlineC()))
         << testsupport::waitedFor("the forked child");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << " ended with " << statusText(status);
     std::string generated = readFile(tmpl);
     unlink(tmpl);
     // readFile returns an empty string for a file it cannot open, so without this check two
     // unreadable files would count as equal.
     EXPECT_FALSE(generated.empty());
-    EXPECT_EQ(generated, readFile(folder + "/NamingBitmap.cpp"));
+    const std::string checkedIn = folder + "/NamingBitmap.cpp";
+    const std::string current = readFile(checkedIn);
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(generated == current)
+        << checkedIn << " is not what its generator writes, first at "
+        << firstDifference(generated, current) << "\nTo renew it, run:\n  " << command << ' '
+        << checkedIn;
 }
 
 }  // namespace
